The gear tests accept a broken drive. Shafts that turn at half the crank's speed pass, and so do teeth that stand still while the shafts turn, or teeth that are nowhere near the other gear. Make these tests fail in such cases, so that a wrong gear ratio, a frozen gear or gears out of engagement cannot reach the rendered engine unnoticed. Today's correct engine must still pass.

ShaftsTurnOppositeWays checks the sign of each shaft's movement and then that the two movements are equal in size. It never compares either movement with step, although the header states that the gears are 1:1 and that the argument is shaft 0's own angle. In the mesh test, the only assertion is a lower bound: closest must exceed 0.45 * circular_pitch. That rules out collisions, but standing still or being far apart also satisfies it.

Two inputs show the gap. Take step = π/12 and suppose that shaft_angle_rad returned half the crank angle for shaft 0 and its negative for shaft 1. The movements are π/24 and −π/24, so the present three checks pass. Comparing shaft 0's movement with step fails, because π/24 is not π/12. Next, suppose that gear_tooth_angle_rad ignored the crank angle. The value of closest from crank angle 0, about half a circular pitch for properly interlocked teeth, would repeat at each step and pass. With the new test, at a crank angle of π/12, the tooth turn is 0 while shaft 0's turn is π/12, so the check fails.

For the shafts, one extra EXPECT_NEAR on shaft 0 is enough, since the existing equality carries the same amount over to shaft 1. For the mesh, I add an upper bound of 0.55 * circular_pitch beside the lower one. When two equal, evenly spaced gears interlock, a tooth of one sits midway between two teeth of the other, so the nearest pair near the contact point is about half a pitch apart at any crank angle. The band from 0.45 to 0.55 leaves the same margin on both sides and allows for the slight curvature of the pitch circles. The upper bound alone does not catch frozen teeth, because they can be frozen in a correctly meshed position. That is why the teeth also need a direct comparison with their shafts.

I compare how far each tooth and its shaft have moved since crank angle 0, not their absolute angles. A tooth's absolute angle includes its place on the rim and probably a phase offset on one gear, and the test should not dictate either. The difference goes through std::remainder with 2 * kPi, so an implementation that drops whole turns from a tooth angle still passes. I prefer this to checking that the cosine of the difference is near 1, because the cosine is flat there and would hide small errors. std::remainder comes from cmath, so no new include is needed.

The new test covers both shafts and each tooth at 24 crank angles, and its failure message gives the shaft, the tooth and the crank angle. The existing assertions stay as they are. The comment on the shaft test says only that the amounts are equal, so it has to state that each amount is the step itself. The header's description of the gears implies the new expectations, so a correct engine should meet them without any change elsewhere.

@@ -37,9 +37,11 @@
   }
 }
 
-// One step is 1/24 of a turn: shaft 0 must turn forward, shaft 1 back, each by the same amount.
+// One step is 1/24 of a turn: the gears are 1:1, so shaft 0 must turn forward and shaft 1 back,
+// each by the whole step.
 TEST(Gears, ShaftsTurnOppositeWays) {
   const double step = 2 * kPi / 24;
+  EXPECT_NEAR(shaft_angle_rad(0, step) - shaft_angle_rad(0, 0), step, 1e-12);
   EXPECT_GT(shaft_angle_rad(0, step) - shaft_angle_rad(0, 0), 0);
   EXPECT_LT(shaft_angle_rad(1, step) - shaft_angle_rad(1, 0), 0);
   EXPECT_NEAR(shaft_angle_rad(0, step) - shaft_angle_rad(0, 0),
@@ -70,6 +72,27 @@
       }
     }
     EXPECT_GT(closest, 0.45 * circular_pitch) << "crank angle " << crank;
+    // A tooth in mesh sits midway between two teeth of the other gear, so the nearest pair is about
+    // half a pitch apart; a wider gap means that the gears are not engaged.
+    EXPECT_LT(closest, 0.55 * circular_pitch) << "crank angle " << crank;
+  }
+}
+
+// The gears are fixed to their shafts, so from crank angle 0 each tooth must turn by as much as its
+// shaft does. Whole turns do not count.
+TEST(Gears, TeethTurnWithTheirShafts) {
+  const EngineSettings s;
+  for (int step = 0; step < 24; ++step) {
+    const double crank = 2 * kPi * step / 24;
+    for (int shaft = 0; shaft < 2; ++shaft) {
+      const double shaft_turn = shaft_angle_rad(shaft, crank) - shaft_angle_rad(shaft, 0);
+      for (int tooth = 0; tooth < s.gear_teeth; ++tooth) {
+        const double tooth_turn = gear_tooth_angle_rad(s, shaft, tooth, crank) -
+                                  gear_tooth_angle_rad(s, shaft, tooth, 0);
+        EXPECT_NEAR(std::remainder(tooth_turn - shaft_turn, 2 * kPi), 0, 1e-9)
+            << "shaft " << shaft << ", tooth " << tooth << ", crank angle " << crank;
+      }
+    }
   }
 }
 
